The Basic and NTLM test routes misjudge some requests by how the "Authorization" field is written. A scheme in another case, such as "basic", or followed by extra spaces, is turned away even with the right credentials. The NTLM script also treats anything that is not a negotiate message, even undecodable junk, as an authenticate message, so its counters mislead tests. Scheme matching should ignore case and spacing. Only real NTLM messages should be acted on, and only authenticate messages counted. User and domain names must also read correctly on big-endian hosts.

The Basic route builds the whole expected header value, scheme included, and compares it with the request's "Authorization" byte for byte. The NTLM handler asks whether the field starts with "NTLM ", again in exactly that spelling. HTTP defines the authentication scheme as case-insensitive and lets more than one space follow it. Both routes therefore demand a spelling that a correct client is not obliged to send. A test that fails for this reason points at the client although the fixture is at fault.

A second problem sits in how the NTLM handler classifies what it decodes. It reads a 32-bit type at offset 8 when there are at least 12 bytes, and uses 0 otherwise. It never looks at the signature in front of the type. Type 1 gets the server's challenge, and everything else falls through to the authenticate branch, where `authenticates` goes up before anything is checked. The comments there describe this openly, but the accessor over that counter is called `authenticateMessages()`, and a message of type 0 or 2 is not an authenticate message.

Two inputs show the present behaviour. With user "a" and password "b" the Basic route expects "Basic YTpi", so "basic YTpi" is answered with 401 although the pair is right. For NTLM, "NTLM AAAA" decodes to three zero bytes, which is fewer than 12, so the type is 0. The handler then counts one authenticate message and, because there is no proof in it, one refusal. A test asserting that the client made one authentication attempt would see a number that includes junk.

With the new code, "basic YTpi" and "Basic  YTpi" both yield "YTpi" after the scheme, which equals the expected pair, and the route answers 200. "NTLM AAAA" still decodes to three bytes and still has type 0, but now it gets the bare "NTLM" challenge and leaves both counters at 0. The status and the challenge that the client sees for that input are the same as before; what changes is what the script reports to the test.

I put the reading of the field into one helper, `credentials`, which takes the request and a scheme and returns what follows the scheme, or an empty array when the field is missing or names another scheme. Basic then compares only the encoded pair. That comparison must stay exact, because base64 is case-sensitive. An empty result cannot pass by accident: even an empty user with an empty password encodes the single colon, so `expected` is never empty.

The obvious alternative is `parseChallenges`, which the program already has and whose result offers `isScheme` and a `token`. I prefer not to use it here. It is written for comma-separated challenges and skips whatever it cannot parse. Whether it keeps the trailing "=" padding of a Basic token intact is something I would have to check first. A few lines that split at the first space and compare the scheme with `Qt::CaseInsensitive` are easier to trust in a fixture, and they do not make the Basic and NTLM routes depend on more of the code under test.

For the message type I add `ntlmMessageType`. It returns 0 unless the bytes open with the 8-byte signature and reach at least 12 bytes, and otherwise returns the little-endian number after the signature. The handler lets only types 1 and 3 past the first check. Missing fields, other schemes, junk and stray challenge messages all take one path to the bare challenge, so the separate test on the scheme prefix is no longer needed. The challenge that the script sends takes its signature from the same constant, so the reading and the writing side cannot drift apart. Its 12 opening bytes stay as they are.

I considered still counting such a message as a refusal, since the client does get a 401. I decide against it because a refusal describes an authenticate message that failed, and the comment beside the counter puts it that way. If refusals could exceed authenticate messages, the two numbers would be harder to interpret together. A truncated message that does carry the signature and type 3 remains an authenticate message, so it is counted and then fails the proof.

One consequence deserves stating. A message with an unusual type, or without the signature, that happened to hold a correct proof at the right offsets is accepted today and will be answered with 401. Likewise, a type 1 message without the signature no longer receives a server challenge. The program's own client probably writes both signature and type correctly, since `Ntlm::authenticateMessage` is meant to talk to real servers, so I expect the existing "/ntlm" test to see no difference.

The last misreading is in `fromUtf16le`. Its name promises little-endian input, but it hands the bytes to `QString::fromUtf16`, which assumes host byte order when there is no byte order mark. On a big-endian machine "a", sent as the bytes 61 00, would become U+6100, and the user and domain would never match. Reading each unit with `qFromLittleEndian<quint16>` gives the same text on every host. The loop condition still drops a trailing odd byte.

There is a small side effect on little-endian hosts as well. `QString::fromUtf16` interprets a leading byte order mark, whereas the loop keeps it as an ordinary character. NTLM names carry no such mark, so keeping whatever was sent is the more faithful reading, and ordinary names come out unchanged. An empty buffer still gives an empty string.

Tests should send raw headers to the routes: a lower-case Basic scheme with the right pair must get 200, and the same scheme with a wrong pair must get 401. For NTLM, "NTLM AAAA" and a signed type 2 message should each get a bare challenge with both counters at 0, and a signed type 3 message with no usable proof should raise both to 1. A negotiate message sent under "ntlm" should receive the full server challenge. The byte order fix shows up only on a big-endian host, so on common machines the ordinary exchange just confirms that names still match.

@@ -21,6 +21,17 @@
     return ServerResponse::text(401, "who are you?").withHeader("WWW-Authenticate", value);
 }
 
+// What follows the scheme in the request's "Authorization", or nothing when the field is missing or
+// names another scheme. A scheme compares without regard to case and any number of spaces may follow
+// it, so "basic  YTpi" yields "YTpi" for "Basic".
+QByteArray credentials(const ServerRequest& request, const QByteArray& scheme) {
+    const QByteArray field = request.header("Authorization").trimmed();
+    const qsizetype end = field.indexOf(' ');
+    if (end < 0 || field.left(end).compare(scheme, Qt::CaseInsensitive) != 0)
+        return {};
+    return field.mid(end + 1).trimmed();
+}
+
 // The security buffer of an NTLM message at `offset`, or nothing when it points outside the message.
 QByteArray securityBuffer(const QByteArray& message, int offset) {
     // A buffer header is 8 bytes: a 16-bit length at the start and a 32-bit position 4 bytes in.
@@ -33,20 +44,39 @@
     return quint64(at) + length <= quint64(message.size()) ? message.mid(at, length) : QByteArray();
 }
 
+// Every NTLM message opens with these 8 bytes; the terminating NUL is the last of them.
+constexpr char ntlmSignature[] = "NTLMSSP";
+constexpr quint32 ntlmNegotiate = 1;
+constexpr quint32 ntlmAuthenticate = 3;
+
+// The type of an NTLM message, a 32-bit number after the signature, or 0 when the bytes are too short
+// or do not open with the signature.
+quint32 ntlmMessageType(const QByteArray& message) {
+    const QByteArray signature(ntlmSignature, sizeof ntlmSignature);
+    if (message.size() < 12 || !message.startsWith(signature))
+        return 0;
+    return qFromLittleEndian<quint32>(message.constData() + signature.size());
+}
+
 QString fromUtf16le(const QByteArray& bytes) {
-    // Halving the size drops a trailing odd byte.
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    // Each unit is read as little-endian whatever the host's byte order; a trailing odd byte is dropped.
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        text += QChar(qFromLittleEndian<quint16>(bytes.constData() + at));
+    return text;
 }
 
 } // namespace
 
 RequestHandler basicChallenge(const QString& user, const QString& password, const QByteArray& realm,
                               const QByteArray& body) {
-    // The header is built once and compared byte for byte, so user "a" with password "b" passes
-    // only as "Basic YTpi".
-    const QByteArray expected = "Basic " + (user + u':' + password).toUtf8().toBase64();
+    // The encoded pair is built once and compared byte for byte, so user "a" with password "b" passes
+    // only as "YTpi"; the scheme before it may be in any case. The pair holds at least the colon, so
+    // it never equals the empty credentials of a request without any.
+    const QByteArray expected = (user + u':' + password).toUtf8().toBase64();
     return [=](const ServerRequest& request) {
-        if (request.header("Authorization") == expected)
+        if (credentials(request, "Basic") == expected)
             return ServerResponse::text(200, body);
         return challenge("Basic realm=\"" + realm + '"');
     };
@@ -94,28 +124,28 @@
     // The lambda holds its own copy of the shared_ptr, so the handler outlives the script while
     // the script still sees the counts.
     return [state = state](const ServerRequest& request) {
-        const QByteArray field = request.header("Authorization");
-        if (!field.startsWith("NTLM "))
+        // Without NTLM credentials the message is empty and its type 0, as for bytes that are no NTLM
+        // message. Those, and types a client does not send, get the bare offer and are not counted.
+        const QByteArray message = QByteArray::fromBase64(credentials(request, "NTLM"));
+        const quint32 type = ntlmMessageType(message);
+        if (type != ntlmNegotiate && type != ntlmAuthenticate)
             return challenge("NTLM");
-        const QByteArray message = QByteArray::fromBase64(field.mid(5));
         const QByteArray serverChallenge("\x01\x23\x45\x67\x89\xab\xcd\xef", 8);
-        // A message shorter than 12 bytes gets type 0; like any type other than 1, it is handled
-        // as an authenticate message.
-        const quint32 type = message.size() >= 12 ? qFromLittleEndian<quint32>(message.constData() + 8) : 0;
-        if (type == 1) {
+        if (type == ntlmNegotiate) {
             const QByteArray targetInfo("\x02\x00\x0c\x00"
                                         "D\0o\0m\0a\0i\0n\0"
                                         "\x00\x00\x00\x00",
                                         20);
-            QByteArray reply("NTLMSSP\0\x02\0\0\0", 12);
+            QByteArray reply(ntlmSignature, sizeof ntlmSignature);
+            reply += QByteArray("\x02\0\0\0", 4);                       // type 2: challenge
             reply += QByteArray(8, '\0');                               // target name
             reply += QByteArray("\x05\x02\x89\x00", 4);                 // flags: Unicode, NTLM, ...
             reply += serverChallenge + QByteArray(8, '\0');             // challenge, reserved
             reply += QByteArray("\x14\x00\x14\x00\x30\x00\x00\x00", 8); // target info at 48
             return challenge("NTLM " + (reply + targetInfo).toBase64());
         }
-        // The count is taken before the check, so every NTLM message that is not a negotiate is
-        // counted, and each one that fails also adds a refusal.
+        // Only authenticate messages get here. The count is taken before the check, so each of them
+        // is counted, and each one that fails also adds a refusal.
         ++state->authenticates;
         const QByteArray nt = securityBuffer(message, 20);
         const QString domain = fromUtf16le(securityBuffer(message, 28));
